A plug-in can ask for the 100-ns time of a bar, beat and sub-beat while its track has no project of its own. That single request looks up the current project twice: once for the meter and again for the tempo. If another project becomes current in between, the answer mixes the two and is right for neither. Each request should be answered from one project throughout. The no-project defaults and the bar/beat arithmetic are also repeated across the services, so they should be brought together. Results must otherwise stay as they are.

The services that read the project's tempo map all reach it through MapOf, which takes the project of the host's track and otherwise falls back to Project_GetCurrent. At present MeterAt, TicksToTime and TimeToTicks each take the host and call MapOf themselves. A service that needs two of these helpers therefore performs two independent lookups, and nothing ties their results together.

MidiHost_MbtToTime is the service where this matters. It calls MeterAt(host, 0) to find the beat length, works out the tick position, and for KWMIDIHOST_TIME_NANO then calls TicksToTime(host, ticks), which runs MapOf again. When the host's track has a project, I expect both lookups to give the same map. When it has none, both depend on the current project. That pointer is set on the UI thread and may be read on any thread, so it can change between the two calls.

An example shows the damage. Say project A is in 3/4 at 120 BPM, project B is in 4/4 at 60 BPM, and a plug-in asks for bar 2, beat 1, sub-beat 0. A alone gives 73728 ticks, which is 1.5 seconds or 15,000,000 units. B alone gives 98304 ticks, which is 4 seconds or 40,000,000 units. If A is current for the meter and B for the time, the present lines convert 73728 ticks at 60 BPM and return 30,000,000, which is the right answer in neither project.

With one lookup per request, the same call returns either 15,000,000 or 40,000,000, depending on which project is current when the call starts. Either is a correct answer for a real project. A plug-in cannot expect more than that when the user switches projects during the call, but it can expect the meter and the tempo to belong together.

The smallest remedy would be to fetch the map in MidiHost_MbtToTime and pass it to both helpers. That fixes the one service but leaves the cause in place, because the helpers would still accept a host as readily as a map, or would need two versions. I prefer a small struct, HostTempo, which calls MapOf in its constructor and answers every tempo and meter question from the stored pointer. A service builds one and cannot start a second lookup by accident.

The struct also gives the no-project defaults one place. Today the null map is tested separately in MeterAt, in TicksToTime, in TimeToTicks and twice in MidiHost_GetTempoAt, with the default written as a zero signature, as 120.0 or as kDefaultTempo. The comment above MapOf even says that each caller brings its own fallback. Inside HostTempo these tests sit next to one another, so a reader can see that they all describe 120 BPM in 4/4.

Decoding the signature word does not depend on a project, so I turn MeterAt into MeterOf, which takes only the word. HostTempo::MeterAt passes it the word from TempoMap_GetTimeSigAt, or 0 when there is no map. A 0 field still counts as 4, so the word 0 still reads as 4/4. The lengths computed from the meter therefore still have no zero divisor.

The bar arithmetic has a similar weakness. MidiHost_TicksToMbt and MidiHost_MbtToTime are meant to invert each other, yet each builds its own beat length and its own formula, and only a comment warns that both must read the meter at the same tick. I put the two directions into BarGrid, as At and TicksOf, using one shared beatLen and barLen. HostTempo::Bars is then the only place that chooses tick 0 for the meter, so the two services cannot drift apart.

I considered making the grid follow later meter changes while I am here, but I leave that out. The published contract of these services is the meter in force at 0, and plug-ins may already rely on positions counted that way. Changing it would move every bar number after a meter change, which is a separate decision from making one request consistent.

At takes the beat and the sub-beat from the remainder within the bar, where the present lines divide the whole position by the beat length and then take the remainder by the numerator. The results are equal because barLen is an exact multiple of beatLen. In 3/4, tick 100000 gives bar 2 with 26272 ticks left in the bar. That is beat 2 with 1696 ticks left, and so sub-beat 53. The present formula gives the same 2, 2, 53, and TicksOf turns them back into 73728 + 24576 + 1696 = 100000.

The edge cases stay where they are. At still raises a negative position to 0 before dividing. TicksOf still does no range check on the sub-beat, so 768 sub-beats in a quarter-note beat still land on the next beat. TicksToTime still clamps to 0 .. kMaxTicks before converting. A bar or beat below 1 still returns KWERR_MIDIHOST_BADMBT before any project is looked up. Bar numbers too large for a LONG are still narrowed by the cast, exactly as now.

The search for the next tempo change in MidiHost_GetTempoAt becomes HostTempo::NextTempoChange. It keeps the same condition: the first change at or after the tick where the tempo in force differs from the one reported. Without a map the count is 0 and the result is 0, as before. This service already uses a single lookup, so its answers do not change. It moves because it needs the same null test and the same pointer as the rest.

In BarGrid the order of the members matters, since barLen is initialised from beatLen and C++ initialises members in declaration order. I declare beatLen first and say so beside it. HostTempo keeps only a raw pointer and lives no longer than the service call, so it adds no ownership. It does not lock the project either, so any protection against a map being edited or freed during the call remains the caller's concern, as it is today.

Tests should pin the round trip in a meter other than 4/4, for example 100000 ticks in 3/4 giving 2, 2, 53 and back, and also the defaults without a project, where bar 2 starts at 98304 ticks and 20,000,000 units. The project switch between two lookups is hard to provoke deterministically, because it needs another thread to act inside the call. There the structure has to carry the guarantee: MidiHost_MbtToTime builds one HostTempo and asks it for both the bars and the time.

@@ -13,8 +13,8 @@
 constexpr LONG kSubBeatTicks = 32;
 constexpr LONGLONG kMaxTicks = (1LL << 62) - 1;
 
-// Can return null when no project is found, so each caller here brings its own fallback: 120 BPM
-// for tempo and time, 4/4 for the meter.
+// The map of the track's project, else of the current one; null when no project is found. Only
+// HostTempo below calls this: two lookups in one service could meet two different projects.
 const KwTrel_TempoMap* MapOf(const MidiTrackHost* host) {
     tKWPROJECT* p = host && host->head.track ? host->head.track->project : nullptr;
     if (!p) p = Project_GetCurrent();
@@ -26,11 +26,9 @@
     LONG denominator;
 };
 
-// The meter in force; a 0 field (an unset or damaged signature) counts as 4 so that no
-// length below is ever divided by 0.
-Meter MeterAt(const MidiTrackHost* host, LONGLONG tick) {
-    const KwTrel_TempoMap* map = MapOf(host);
-    const DWORD sig = map ? TempoMap_GetTimeSigAt(map, tick, nullptr) : 0;
+// The meter of a signature word; a 0 field (an unset or damaged signature) counts as 4, so the
+// word 0 reads as 4/4 and no length below is ever divided by 0.
+Meter MeterOf(DWORD sig) {
     // The signature word holds the numerator in its low 16 bits and the denominator in its high 16
     // bits: 0x00080006 reads as 6/8.
     const LONG n = static_cast<LONG>(sig & 0xFFFF);
@@ -42,24 +40,78 @@
 // 12288. The division truncates for denominators that do not divide 98304.
 LONGLONG BeatTicks(const Meter& m) { return std::max<LONGLONG>(1, 4LL * KWMIDIHOST_TICKS_PER_QUARTER / m.denominator); }
 
-LONGLONG TicksToTime(const MidiTrackHost* host, LONGLONG ticks) {
-    LONGLONG t = 0;
-    ticks = std::clamp<LONGLONG>(ticks, 0, kMaxTicks);
-    if (const KwTrel_TempoMap* map = MapOf(host))
-        TempoMap_TicksToTime(map, ticks, &t);
-    else
-        TempoMap_TicksToTimeAtBpm(120.0, ticks, &t);
-    return t;
-}
-
-LONGLONG TimeToTicks(const MidiTrackHost* host, LONGLONG time) {
-    LONGLONG t = 0;
-    if (const KwTrel_TempoMap* map = MapOf(host))
-        TempoMap_TimeToTicks(map, time, &t);
-    else
-        TempoMap_TimeToTicksAtBpm(120.0, time, &t);
-    return t;
-}
+struct BarPosition {
+    LONG bar;   // from 1
+    LONG beat;  // from 1
+    LONG sub;   // in units of kSubBeatTicks
+};
+
+// Bars and beats of one meter, counted from tick 0. Both directions use the same two lengths, so
+// they invert each other down to a sub-beat.
+struct BarGrid {
+    explicit BarGrid(const Meter& m) : beatLen(BeatTicks(m)), barLen(beatLen * m.numerator) {}
+
+    // In 3/4, tick 100000 is bar 2 (bars of 73728), beat 2 and sub-beat 53 (1696 left over / 32).
+    BarPosition At(LONGLONG ticks) const {
+        ticks = std::max<LONGLONG>(ticks, 0);
+        const LONGLONG inBar = ticks % barLen;
+        return {static_cast<LONG>(ticks / barLen + 1), static_cast<LONG>(inBar / beatLen + 1),
+                static_cast<LONG>(inBar % beatLen / kSubBeatTicks)};
+    }
+
+    // In 3/4, bar 2, beat 2, sub-beat 53 gives 73728 + 24576 + 1696 = 100000.
+    LONGLONG TicksOf(const BarPosition& p) const {
+        return barLen * (p.bar - 1) + beatLen * (p.beat - 1) + LONGLONG{p.sub} * kSubBeatTicks;
+    }
+
+    LONGLONG beatLen;  // stays first: barLen is initialised from it
+    LONGLONG barLen;
+};
+
+// Tempo and meter of the host's project for one service call. The map is looked up once, so the
+// whole answer comes from one project even when another becomes current meanwhile. Without a
+// project this is 120 BPM in 4/4.
+struct HostTempo {
+    explicit HostTempo(const MidiTrackHost* host) : map(MapOf(host)) {}
+
+    DWORD TempoAt(LONGLONG tick) const { return map ? TempoMap_GetTempoAt(map, tick) : kDefaultTempo; }
+    Meter MeterAt(LONGLONG tick) const { return MeterOf(map ? TempoMap_GetTimeSigAt(map, tick, nullptr) : 0); }
+    // The meter at tick 0 serves every position, whatever changes follow.
+    BarGrid Bars() const { return BarGrid(MeterAt(0)); }
+
+    // The tick of the first change at or after `tick` where the tempo in force is not `tempo`, else
+    // 0; changes of the key or meter alone are passed over. The first hit is the nearest change
+    // only while the map lists its changes in tick order.
+    LONGLONG NextTempoChange(LONGLONG tick, DWORD tempo) const {
+        const LONG n = map ? TempoMap_GetChangeCount(map) : 0;
+        for (LONG i = 0; i < n; ++i) {
+            const KwTrel_TempoEvent* c = TempoMap_GetChange(map, i);
+            if (c->tick >= tick && TempoAt(c->tick) != tempo) return c->tick;
+        }
+        return 0;
+    }
+
+    LONGLONG TicksToTime(LONGLONG ticks) const {
+        LONGLONG t = 0;
+        ticks = std::clamp<LONGLONG>(ticks, 0, kMaxTicks);
+        if (map)
+            TempoMap_TicksToTime(map, ticks, &t);
+        else
+            TempoMap_TicksToTimeAtBpm(120.0, ticks, &t);
+        return t;
+    }
+
+    LONGLONG TimeToTicks(LONGLONG time) const {
+        LONGLONG t = 0;
+        if (map)
+            TempoMap_TimeToTicks(map, time, &t);
+        else
+            TempoMap_TimeToTicksAtBpm(120.0, time, &t);
+        return t;
+    }
+
+    const KwTrel_TempoMap* map;
+};
 
 bool KnownFormat(DWORD f) {
     return f == KWMIDIHOST_TIME_NANO || f == KWMIDIHOST_TIME_TICKS || f == KWMIDIHOST_TIME_SAMPLES;
@@ -69,33 +121,15 @@
 
 HRESULT MidiHost_GetTempoAt(MidiTrackHost* host, LONGLONG tick, LONGLONG* next, MidiPlugInTempo* out) {
     if (!out) return E_POINTER;
-    const KwTrel_TempoMap* map = MapOf(host);
-    const DWORD tempo = map ? TempoMap_GetTempoAt(map, tick) : kDefaultTempo;
-    out->tempo = tempo;
-    if (next) {
-        *next = 0;
-        // Changes of the key or meter alone are passed over: only a new tempo counts.
-        const LONG n = map ? TempoMap_GetChangeCount(map) : 0;
-        // The search stops at the first hit, so it yields the nearest change only while the map
-        // lists its changes in tick order.
-        for (LONG i = 0; i < n; ++i) {
-            const KwTrel_TempoEvent* c = TempoMap_GetChange(map, i);
-            if (c->tick < tick) continue;
-            // Compares the tempo in force at the change with the one already reported. With 500000
-            // at tick 0, a meter change at 98304 still reads 500000 and is skipped; a change to
-            // 400000 at 196608 becomes the result.
-            if (TempoMap_GetTempoAt(map, c->tick) != tempo) {
-                *next = c->tick;
-                break;
-            }
-        }
-    }
+    const HostTempo tempo(host);
+    out->tempo = tempo.TempoAt(tick);
+    if (next) *next = tempo.NextTempoChange(tick, out->tempo);
     return S_OK;
 }
 
 HRESULT MidiHost_GetMeterAt(MidiTrackHost* host, LONGLONG tick, MidiPlugInMeter* out) {
     if (!out) return E_POINTER;
-    const Meter m = MeterAt(host, tick);
+    const Meter m = HostTempo(host).MeterAt(tick);
     DWORD code = 2;
     // The code is the exponent of the matching power of two: 8 equals 1 << 3 and gives 3, while 12
     // matches nothing and keeps the preset 2.
@@ -128,9 +162,9 @@
     if (source == target)
         *out = value;
     else if (source == KWMIDIHOST_TIME_NANO && target == KWMIDIHOST_TIME_TICKS)
-        *out = TimeToTicks(host, value);
+        *out = HostTempo(host).TimeToTicks(value);
     else if (source == KWMIDIHOST_TIME_TICKS && target == KWMIDIHOST_TIME_NANO)
-        *out = TicksToTime(host, value);
+        *out = HostTempo(host).TicksToTime(value);
     return S_OK;
 }
 
@@ -147,15 +181,10 @@
         *sub = 0;
         return S_OK;
     }
-    // One meter serves the whole position, whatever changes follow. MidiHost_MbtToTime must read
-    // it at the same tick, or the two would no longer invert each other. In 3/4, tick 100000 is
-    // bar 2 (bars of 73728), beat 2 and sub-beat 53 (1696 left over / 32).
-    const Meter m = MeterAt(host, 0);
-    const LONGLONG beatLen = BeatTicks(m);
-    ticks = std::max<LONGLONG>(ticks, 0);
-    *bar = static_cast<LONG>(ticks / (beatLen * m.numerator) + 1);
-    *beat = static_cast<LONG>((ticks / beatLen) % m.numerator + 1);
-    *sub = static_cast<LONG>((ticks % beatLen) / kSubBeatTicks);
+    const BarPosition p = HostTempo(host).Bars().At(ticks);
+    *bar = p.bar;
+    *beat = p.beat;
+    *sub = p.sub;
     return S_OK;
 }
 
@@ -164,13 +193,11 @@
     // The sub-beat is not range checked: 768 sub-beats in a quarter-note beat land on the next
     // beat. On this error the output stays unwritten.
     if (bar < 1 || beat < 1) return KWERR_MIDIHOST_BADMBT;
-    const Meter m = MeterAt(host, 0);
-    const LONGLONG beatLen = BeatTicks(m);
-    // The 64-bit beat length comes first so that the products are computed in 64 bits. In 3/4, bar
-    // 2, beat 2, sub-beat 53 gives 73728 + 24576 + 1696 = 100000.
-    const LONGLONG ticks = beatLen * m.numerator * (bar - 1) + beatLen * (beat - 1) + LONGLONG{sub} * kSubBeatTicks;
+    // The bars and the time below come from this one lookup.
+    const HostTempo tempo(host);
+    const LONGLONG ticks = tempo.Bars().TicksOf({bar, beat, sub});
     switch (format) {
-        case KWMIDIHOST_TIME_NANO: *out = TicksToTime(host, ticks); return S_OK;
+        case KWMIDIHOST_TIME_NANO: *out = tempo.TicksToTime(ticks); return S_OK;
         case KWMIDIHOST_TIME_TICKS: *out = ticks; return S_OK;
         case KWMIDIHOST_TIME_SAMPLES: *out = 0; return S_OK;
         default: return KWERR_MIDIHOST_BADMBT;
